The rules that make an audio light style valid are written out several times in this file. The index range check appears in four places, with the fall-back to style 0 repeated in three of them. Reading from JSON repeats the index and name rules that normalising already applies. Name cleaning keeps two parallel lists and trims trailing blanks twice. A change to one of these rules can easily miss a copy. Please have each rule stated once and make name cleaning simpler to follow, with the same results for callers.

A valid audio style has an index that names one of the kAudioStyleCount styles, and names that have been through CleanAudioStyleName. Both rules are simple, but the code spells them out wherever they are needed. I want one statement of each, and I want the cleaning function itself to read as one pass. None of this should change what any caller receives.

The index range is tested in CurrentColour, DefaultAudioStyleName, AudioStyleFromJson and NormalisedAudioStyle. Two of these tests are written positively, as index >= 0 && index < kAudioStyleCount, and the other two negatively, as index < 0 || index >= kAudioStyleCount. They agree today, but a reader has to check each form to know that. CurrentColour, AudioStyleFromJson and NormalisedAudioStyle also each carry their own fall-back to 0.

I put the range into a small predicate, IsStyleIndex, and the fall-back into StyleIndexOrFirst, which is built on it. I need both because DefaultAudioStyleName does not fall back: it returns an empty view for an index out of range, and the header promises that. A single helper that always mapped to style 0 would make it return the first default name instead, which is a different result. So that function uses the predicate, while CurrentColour and NormalisedAudioStyle use the fall-back.

The second repetition is between AudioStyleFromJson and NormalisedAudioStyle. The first checks the index range and cleans each string name as it reads it, and the second does the same to a finished AudioStyle. The header describes normalising as the same rules as reading, so the code may as well say so. AudioStyleFromJson can copy the integer and the strings as they come and return NormalisedAudioStyle of the result.

The type checks have to stay in AudioStyleFromJson, because only the JSON value knows whether a member is an integer or a string. A non-integer index still leaves the default of AudioStyle, which is 0, and a non-string name still leaves an empty string. Normalising then visits all the names, including those that were never set. Cleaning an empty string gives an empty string, so the extra visit has no effect on the result.

An index of 7 shows the path. At present AudioStyleFromJson reads i as 7, finds that it is not below kAudioStyleCount, which is 4, and stores 0. With the new lines style.index is briefly 7, and StyleIndexOrFirst turns it into 0 before the function returns. An index of 3 passes through unchanged both ways, and -1 gives 0 both ways. The out-of-range value exists only in a local variable, so no caller can observe it.

The colours need no such treatment. They are still assigned through ReadComponent in the same loop, and NormalisedAudioStyle leaves them alone. I pass the local style with std::move because the parameter is taken by value, which avoids copying the four strings. The header declares NormalisedAudioStyle, so it does not matter that its definition comes further down.

CleanAudioStyleName is the largest piece. It first records the offset and length of every kept character in one vector and a blank flag in a second vector, and the two must stay in step. Then it moves first and last over the flags, applies the cap, moves last again, and finally builds the string from the remaining pieces. The trailing loop appears twice with identical code, once before the cap and once after it.

The trailing trim before the cap is not needed. If the cap falls among trailing blanks, the trim after it removes those blanks and stops at the same last non-blank character. If the cap falls at or before that character, the first trim has no influence on where the cap cuts. If the name is shorter than the cap, the later trim does all the work by itself. One trim at the end therefore covers every case.

Once that is clear, the vectors are not needed either. The function can append kept characters directly to out, skip blanks while out is still empty, and count what it appends in chars. The variable trimmed remembers the size of out just after the last non-blank character, and a final resize to it removes whatever blanks follow. Since the cap counts from the first non-blank character, skipped leading blanks must not increase chars, and they do not.

I considered keeping the vectors and moving the repeated loop into a lambda. That would remove the duplicate text but keep a step that does nothing useful, along with two containers that have to match. Trimming the finished string from its end is also less attractive, because a blank may take several bytes in UTF-8, so it would mean decoding backwards. Recording trimmed while going forwards avoids that, as the length of each character is already known there.

Take a name of two spaces, "ab" and one space. The present code keeps five pieces, sets first to 2 and last to 4, and returns "ab". The new loop skips the two leading spaces, appends three characters, and leaves out as "ab " with trimmed at 2, so resize gives "ab". Now take 31 letters, a space and one more letter, with the header's cap of 32. The present code cuts after the space and trims it, which leaves 31 letters. The new loop stops when chars reaches 32, right after the space, and resize also leaves 31 letters.

Stopping at the cap means that the rest of a long name is no longer decoded. That is safe because nothing after the cap can change the output, whether it is invalid bytes, control characters or blanks. Before the cap, an invalid byte is still dropped by itself, and characters that IsPlainText rejects are neither appended nor counted. A name made up only of blanks leaves out empty and trimmed at 0, so the result is still empty. The audio style command relies on that when it substitutes the default name. With the vectors gone, the <vector> include has no use here, while <utility> is still needed for std::move.

Tests should pin down the results where the old and new paths could differ. For names, that means a blank exactly at the cap, trailing blanks that straddle it, leading blanks before a full-length name, and a name of blanks only. Multi-byte characters belong there too, since the cap counts characters and not bytes. For styles, reading an object with an out-of-range index and an untrimmed name should equal normalising the same raw values, and DefaultAudioStyleName should still be empty for -1 and for 4.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Trace.h"
@@ -29,6 +28,16 @@
 
 constexpr std::array<std::string_view, kAudioStyleCount> kDefaultNames{"第一组", "第二组", "第三组",
                                                                        "第四组"};
+
+// Whether index names one of the styles.
+bool IsStyleIndex(int index) {
+    return index >= 0 && index < kAudioStyleCount;
+}
+
+// The index itself, or style 0 for one that names no style.
+int StyleIndexOrFirst(int index) {
+    return IsStyleIndex(index) ? index : 0;
+}
 
 // The file numbers names from 1 and colours from 0.
 std::string NameKey(int style) {
@@ -127,22 +136,24 @@
 }  // namespace
 
 const AudioStyleColour& AudioStyle::CurrentColour() const {
-    // An out-of-range index falls back to style 0.
-    return colours[static_cast<std::size_t>(index >= 0 && index < kAudioStyleCount ? index : 0)];
+    return colours[static_cast<std::size_t>(StyleIndexOrFirst(index))];
 }
 
 std::string_view DefaultAudioStyleName(int index) {
-    if (index < 0 || index >= kAudioStyleCount) {
+    // No fall-back to style 0 here: an out-of-range index has no name.
+    if (!IsStyleIndex(index)) {
         return {};
     }
     return kDefaultNames[static_cast<std::size_t>(index)];
 }
 
 std::string CleanAudioStyleName(std::string_view name) {
-    // Pieces of the kept characters, so that trimming and the cap work on whole characters.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;  // offset, length
-    std::vector<bool> blank;
-    for (std::size_t at = 0; at < name.size();) {
+    std::string out;
+    std::size_t chars = 0;    // characters in out
+    std::size_t trimmed = 0;  // size of out just after its last non-blank character
+    // The cap counts characters, not bytes, starting at the first non-blank one. Nothing after it
+    // can change the result, so the loop ends there.
+    for (std::size_t at = 0; at < name.size() && chars < kAudioStyleNameMaxChars;) {
         const CodePoint cp = DecodeAt(name, at);
         // An invalid byte is dropped on its own and decoding resumes at the next byte, so one bad
         // byte costs no following characters.
@@ -150,42 +161,30 @@
             ++at;
             continue;
         }
-        if (IsPlainText(cp.value)) {
-            kept.emplace_back(at, cp.length);
-            blank.push_back(IsBlank(cp.value));
+        const bool blank = IsBlank(cp.value);
+        // Leading blanks are neither appended nor counted.
+        const bool leading = blank && out.empty();
+        if (IsPlainText(cp.value) && !leading) {
+            out.append(name.substr(at, cp.length));
+            ++chars;
+            if (!blank) {
+                trimmed = out.size();
+            }
         }
         at += cp.length;
     }
-    std::size_t first = 0;
-    std::size_t last = kept.size();
-    // Leading and trailing blanks are dropped by moving first and last over the blank flags; "  ab
-    // " keeps pieces 2 and 3, giving "ab".
-    while (first < last && blank[first]) {
-        ++first;
-    }
-    while (last > first && blank[last - 1]) {
-        --last;
-    }
-    // The cap counts characters, not bytes, starting at the first non-blank one.
-    last = std::min(last, first + kAudioStyleNameMaxChars);
-    // A cut that ends on a blank would leave trailing space, so blanks are trimmed again.
-    while (last > first && blank[last - 1]) {
-        --last;
-    }
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        out.append(name.substr(kept[i].first, kept[i].second));
-    }
+    // Trailing blanks go, whether the name or the cap ended the loop: "ab " has trimmed at 2 and
+    // gives "ab".
+    out.resize(trimmed);
     return out;
 }
 
 AudioStyle AudioStyleFromJson(const Json::Value& info) {
     AudioStyle style;
     const Json::Value& index = Member(info, kStyleIndex);
-    // A non-integer index keeps AudioStyle's default; an integer out of range becomes 0.
+    // A non-integer index keeps AudioStyle's default.
     if (index.isInt()) {
-        const int i = index.asInt();
-        style.index = i >= 0 && i < kAudioStyleCount ? i : 0;
+        style.index = index.asInt();
     }
     for (int s = 0; s < kAudioStyleCount; ++s) {
         const auto slot = static_cast<std::size_t>(s);
@@ -193,13 +192,15 @@
         // A missing or non-string name keeps the default; colours are always set, with missing
         // components as 0.
         if (name.isString()) {
-            style.names[slot] = CleanAudioStyleName(name.asString());
+            style.names[slot] = name.asString();
         }
         style.colours[slot] = {ReadComponent(info, ColourKey('R', s)),
                                ReadComponent(info, ColourKey('G', s)),
                                ReadComponent(info, ColourKey('B', s))};
     }
-    return style;
+    // The index and the names are still as the file has them; normalising brings the index into
+    // range and cleans the names.
+    return NormalisedAudioStyle(std::move(style));
 }
 
 Json::Value AudioStyleToJson(const AudioStyle& raw) {
@@ -220,9 +221,7 @@
 }
 
 AudioStyle NormalisedAudioStyle(AudioStyle style) {
-    if (style.index < 0 || style.index >= kAudioStyleCount) {
-        style.index = 0;
-    }
+    style.index = StyleIndexOrFirst(style.index);
     for (std::string& name : style.names) {
         name = CleanAudioStyleName(name);
     }
